The scrolling tests check the grid's Scroll event with running totals: one spy lives through a whole test, and its count is compared only after several gestures. A total of 3 after three wheel notches also holds if one notch raises two events and another raises none. A failing total does not say which gesture went wrong, and the numbers must be recounted whenever a step is inserted. Each gesture in these tests should be checked for the Scroll events it raises itself, with the repeated spy handling gone and the existing position checks kept.

Three tests in this file declare the same `QSignalSpy scrolls` on `QvGrid::Scroll` and let it accumulate. `WheelScrollsThreeRowsOrWithCtrlOneColumn` sends three wheel events before it expects 3, then a fourth before it expects 4. The scroll bar test runs its whole table before it expects 6, then expects 7 after the thumb moves. `ScrollThatMovesNothingRaisesNoScroll` performs three gestures and expects a total of 0.

The weakness is that a sum is compared where the rule concerns each gesture. The comment in the wheel test says that each of the three events moved the view, so each raised one Scroll, but the assertion proves only that they add up to three. The totals are also awkward to maintain: a new row in the scroll bar table would force both 6 and 7 to change, although neither number says anything about the grid.

Take the notches -120, -15 and 120 as an example. If a fault made the first raise two events and the small one none, the present total would still be 3 and the check would pass. Counted one by one, the first notch gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. With a correct grid each notch gives 1, and the positions 3, 6 and 3 are compared as they are today.

I add one small helper, `scrollsRaisedBy`, which creates the spy, runs the gesture it is given and answers the count. Every call starts from zero, so no test has to carry a number forward. I take the gesture as `const std::function<void()>&`, which is how the shared test support already accepts a call to run in `expectError` and `changedKeys`, and I include `<functional>` because this file now names that type itself. Answering the count, rather than asserting inside the helper, keeps each failure on the line of the test that made the call.

The other way would be to keep one spy per test and clear it before each gesture. That is a smaller change, but it leaves the same declaration in three tests and adds a step that is easy to forget. A forgotten clear would quietly bring the running total back, whereas a spy that lives only for one gesture cannot be misused like that.

The wheel test also repeats one pattern four times: send an event, then read a position. I turn it into a table of steps, which is the form the scroll bar test already has. Each step holds the delta, the modifiers, and the vertical and horizontal positions expected afterwards. The two comments that explain a particular step, the small notch and the Ctrl notch, stay next to the step they describe.

The table makes the wheel test slightly stricter. Today the horizontal position is read only after the Ctrl notch, and the current row only after the third event. In the loop both positions, the current row and the event count are checked after every notch. The horizontal expectation of 0 for the plain notches follows from the existing comment, which says that the Ctrl notch moves that position from 0 to 1. For the last step, -120 with `Qt::ControlModifier`, the expected values are 3 vertically and 1 horizontally. The current row should remain 0 there too, since the wheel moves the view and not the cell.

In the test for gestures that move nothing, I count the upward notch, the single step up and the jump to the minimum separately, each expected to raise 0. This accepts exactly what the total of 0 accepts, because a count cannot be negative, but a failure now points at the gesture responsible. The check that the vertical position is still 0 stays after all three, as it is now.

In the scroll bar test the call to `triggerAction` moves into the helper and must give 1 for each row of the table. I stream the action's number into that check, as the position check beside it already does. The thumb drag to 9 is counted in the same way and must also give 1. Six ones in the loop and one for the drag add up to the old 6 and 7, so nothing those totals verified is lost. Between the gestures the test only reads positions, so no event should escape the shorter-lived spies.

One thing to watch is the lifetime of what the lambdas capture. They capture by reference, but the helper runs the gesture before it returns and stores nothing, so `grid`, `bar` and `step` all outlive the call. What these tests should pin down is the rule itself: a gesture that moves the view raises exactly one Scroll, and one that leaves it in place raises none. The grid's behaviour is not touched, only how precisely it is checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace grid;
@@ -55,6 +56,14 @@
 
 void move(QvGrid& grid, QPoint At) { sendMouse(grid, QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton); }
 
+// Runs Gesture and answers how many Scroll events the grid raised meanwhile.
+qsizetype scrollsRaisedBy(QvGrid& grid, const std::function<void()>& Gesture)
+{
+    QSignalSpy scrolls(&grid, &QvGrid::Scroll);
+    Gesture();
+    return scrolls.count();
+}
+
 } // namespace
 
 TEST(GridMessages, WheelScrollsThreeRowsOrWithCtrlOneColumn)
@@ -63,27 +72,30 @@
     // The current cell starts at row 0, so the later check can show that the wheel moves the view
     // and not the cell.
     grid->RowColSet(0, 0);
-    QSignalSpy scrolls(grid.get(), &QvGrid::Scroll);
-    // One notch of -120 moves the top row from 0 to 3; SBGetValue(1) reads the vertical position
-    // in rows.
-    wheel(*grid, -120);
-    EXPECT_EQ(grid->SBGetValue(1), 3);
-    // A small notch is a whole step as well.
-    wheel(*grid, -15);
-    EXPECT_EQ(grid->SBGetValue(1), 6);
-    wheel(*grid, 120);
-    EXPECT_EQ(grid->SBGetValue(1), 3);
-    // Each of the three wheel events moved the view, so each raised one Scroll.
-    EXPECT_EQ(scrolls.count(), 3);
-    // The current cell stays where it was.
-    EXPECT_EQ(grid->Row(), 0);
-
-    // With Ctrl the same notch moves the horizontal position by one column, from 0 to 1, and
-    // leaves the vertical position at 3.
-    wheel(*grid, -120, Qt::ControlModifier);
-    EXPECT_EQ(grid->SBGetValue(0), 1);
-    EXPECT_EQ(grid->SBGetValue(1), 3);
-    EXPECT_EQ(scrolls.count(), 4);
+    // Each step is one wheel event with the positions expected after it: SBGetValue(1) reads the
+    // vertical one in rows, SBGetValue(0) the horizontal one in columns.
+    struct Step {
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        qint32 vertical;
+        qint32 horizontal;
+    };
+    const Step steps[] = {
+        {-120, Qt::NoModifier, 3, 0},
+        // A small notch is a whole step as well.
+        {-15, Qt::NoModifier, 6, 0},
+        {120, Qt::NoModifier, 3, 0},
+        // With Ctrl the same notch moves one column on and leaves the rows where they are.
+        {-120, Qt::ControlModifier, 3, 1},
+    };
+    for (const Step& step : steps) {
+        // Each event moves the view, so each raises one Scroll.
+        EXPECT_EQ(scrollsRaisedBy(*grid, [&] { wheel(*grid, step.delta, step.modifiers); }), 1) << step.delta;
+        EXPECT_EQ(grid->SBGetValue(1), step.vertical) << step.delta;
+        EXPECT_EQ(grid->SBGetValue(0), step.horizontal) << step.delta;
+        // The current cell stays where it was.
+        EXPECT_EQ(grid->Row(), 0);
+    }
 }
 
 TEST(GridMessages, WheelNeverStopsOnAHiddenRow)
@@ -100,19 +112,17 @@
     // The view starts at the top, so an upward notch, a single step up and a jump to the minimum
     // all leave it at 0, and none may raise Scroll.
     auto grid = makeGrid();
-    QSignalSpy scrolls(grid.get(), &QvGrid::Scroll);
-    wheel(*grid, 120);
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QScrollBar* bar = grid->verticalScrollBar();
+    EXPECT_EQ(scrollsRaisedBy(*grid, [&] { wheel(*grid, 120); }), 0);
+    EXPECT_EQ(scrollsRaisedBy(*grid, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }), 0);
+    EXPECT_EQ(scrollsRaisedBy(*grid, [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }), 0);
     EXPECT_EQ(grid->SBGetValue(1), 0);
-    EXPECT_EQ(scrolls.count(), 0);
 }
 
 TEST(GridMessages, ScrollBarGesturesMoveTheRows)
 {
     auto grid = makeGrid();
     QScrollBar* bar = grid->verticalScrollBar();
-    QSignalSpy scrolls(grid.get(), &QvGrid::Scroll);
     // Each step pairs a scroll bar action with the top row expected after it; the maximum is read
     // once, when the table is built.
     struct Step {
@@ -129,17 +139,15 @@
         {QAbstractSlider::SliderToMinimum, 0},
     };
     for (const Step& step : steps) {
-        bar->triggerAction(step.action);
+        EXPECT_EQ(scrollsRaisedBy(*grid, [&] { bar->triggerAction(step.action); }), 1) << int(step.action);
         EXPECT_EQ(grid->SBGetValue(1), step.top) << int(step.action);
         // The scroll bar's value is the top row itself, so the bar counts in rows.
         EXPECT_EQ(bar->value(), step.top);
     }
-    EXPECT_EQ(scrolls.count(), 6);
 
     // Dragging the thumb scrolls to where it is.
-    bar->setSliderPosition(9);
+    EXPECT_EQ(scrollsRaisedBy(*grid, [&] { bar->setSliderPosition(9); }), 1);
     EXPECT_EQ(grid->SBGetValue(1), 9);
-    EXPECT_EQ(scrolls.count(), 7);
 }
 
 TEST(GridMessages, ScrollingCommitsTheOpenEdit)
